Queueing a message fails when the chosen batch folder disappears between the check that it has room and the moment the message is placed. The send daemon drops batches it has emptied, so this can happen in normal running, although the account could still take the message. QueueMessageFile and QueueMessageText should then put the message into another batch with room, giving up after a few vanished batches. A failure whose batch still exists should be reported at once, as today. Also, when a new batch had to be made, an error text left from a passed-over batch should not survive.

Both queueing functions work in two steps. FindBatchWithRoom settles index on a batch with room, and then the message is copied, moved or written into names[index]. Nothing holds the batch in place between these steps. If the folder goes away in that gap, the copy, move or write fails and the queueing function returns false straight away.

That gap matters because removal of batches is ordinary work here. CBatchFolder::MoveMessageTo moves a file to its target and then drops the file's batch once it is empty, and the daemon probably opens account folders that way when it picks up messages. A batch holding one message is therefore exactly the kind that has room and is also about to vanish. The engine's outgoing queue, the rules pass and the hand-on plan all treat a false answer as a failure to queue, so a harmless race becomes a message that is not queued.

Take names = {"17", "23"} with index 0, where "17" holds one message and "23" has room. The search accepts "17", the daemon takes the message and removes the folder, and WriteMessageToFolder fails. Today QueueMessageText returns false with index still 0. With the new code, the first placing fails in the same way, but IsDirectory then answers false for "17", so the search runs again from index 0. IsBatchFolderFull answers true for a path that is not a folder, so the search should move on to index 1, and the message goes into "23" with a true result.

I put the loop in one helper, PlaceInBatchWithRoom, which takes the placing step as a function. The two queueing functions differ only in that step and in the error line they pass, so repeating the loop in both would invite them to drift apart. I use std::function because the send daemon headers already pass callbacks that way, and the cost is small beside a file operation. The helper builds the batch path once per attempt, so the path it tests after a failure is the very one that the placing used.

Holding a lock across check and placing would be the other obvious answer, but I do not think it fits. The locks behind the batch counts are held only around a followed change or a listing, and CBatchFolder objects have a lock of their own that the queueing functions do not share. Closing the gap by locking would mean changing how the daemon removes batches. Trying again needs nothing from the other side and also copes with a batch removed by another process.

The retry must stay narrow. A full disk or a missing source file makes the placing fail while the batch is still there, and another batch would not help. So the helper returns false as soon as IsDirectory confirms that the batch exists, with the reason from the placing function as the last error. If the batch is gone, up to three attempts are made in all. The limit keeps a folder that is being torn down continuously from trapping the caller, and after the third failure the last placing's reason is what the caller reads.

The error text needs care too. When IsBatchFolderFull meets a path that is not a folder, it stores the invalid-arguments text. If every remaining batch is gone or full, FindBatchWithRoom creates a new one, and at present nothing on that branch clears the text. With names = {"17"} and "17" already removed, a call today can place the message in a new batch, return true and still leave that text behind. The retry would reach this state more often, so I clear the text once the new batch exists. If creating it fails, the function returns before that point and the reason stays.

The caller's state remains consistent. index and names are still passed by reference through the helper, so after a retry index points to the batch that took the message, and a batch made on the way is in names for the next call. In QueueMessageText, placed is still assigned only after the placing has succeeded, so a failed first attempt does not touch it. newPath is shared by the attempts, and the successful one writes the path that placed receives.

One case deserves a check. A move across file systems is a copy followed by deleting the source, and the copy is removed again when that deletion fails. If the daemon picks up the copy and drops the batch in that moment, the retry could place a second copy. It takes a failed deletion and the race together, and a caller that repeats the failed move today faces the same risk, so I accept it.

A test can produce the race without threads. SetMessageNameSourceForTests supplies candidate names, so a source that removes the batch on its first call should make the first placing fail. The test should pin down a true result, a file under the path in placed, index on the new batch and an empty last-error text. A second test should queue a missing source file into an existing batch and expect false, with names and index unchanged.

@@ -13,8 +13,8 @@
 
 // Puts a new message, given as a file or as text, into a batch folder with room, making a new
 // batch when the known ones are full. The caller owns names and index; both queueing functions
-// pass them through FindBatchWithRoom before placing the message. The search only goes forward
-// from index, so a batch once found full is not counted again while the caller keeps both.
+// place through PlaceInBatchWithRoom, which passes them to FindBatchWithRoom. The search only goes
+// forward from index, so a batch once found full is not counted again while the caller keeps both.
 constexpr const char* kUnit = "AccountPriv";
 constexpr int kQueueFileNoBatchLine = 113;
 constexpr int kQueueTextNoBatchLine = 151;
@@ -33,13 +33,34 @@
     std::string name;
     if (!CreateBatchFolder(folder, names, name)) return false;
     index = static_cast<int>(names.size()) - 1;
+    // The batches passed over on the way here may have left their error text.
+    ClearLastErrorText();
   }
-  // Guards the callers' names[index]; errorLine tells which of them failed.
+  // Guards the caller's names[index]; errorLine tells which queueing function failed.
   if (static_cast<size_t>(index) >= names.size()) {
     SetLastErrorToInternalError(kUnit, errorLine);
     return false;
   }
   return true;
+}
+
+// How many batches may vanish under one message before its queueing fails.
+constexpr int kPlaceAttempts = 3;
+
+// Runs place with the path of a batch with room; place answers false with the reason as the last
+// error. The daemon drops a batch that it has emptied, which can happen between the room check and
+// the placing. The message then goes to the next batch with room, or to a new one. Any other
+// failure is final, since another batch would not help.
+bool PlaceInBatchWithRoom(const std::string& folder, int& index, std::vector<std::string>& names, int errorLine,
+                          const std::function<bool(const std::string&)>& place) {
+  for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+    if (!FindBatchWithRoom(folder, index, names, errorLine)) return false;
+    const std::string batch = JoinPath(folder, names[static_cast<size_t>(index)]);
+    if (place(batch)) return true;
+    if (IsDirectory(batch)) return false;
+    // index stays on the vanished batch: the next search finds it gone and passes over it.
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,17 +101,20 @@
 
 bool QueueMessageFile(const std::string& source, const std::string& folder, bool move, int& index,
                       std::vector<std::string>& names) {
-  if (!FindBatchWithRoom(folder, index, names, kQueueFileNoBatchLine)) return false;
-  const std::string batch = JoinPath(folder, names[static_cast<size_t>(index)]);
-  std::string newPath;
-  return move ? MoveMessageToFolder(source, batch, newPath) : CopyMessageToFolder(source, batch, newPath);
+  const auto place = [&source, move](const std::string& batch) {
+    std::string newPath;
+    return move ? MoveMessageToFolder(source, batch, newPath) : CopyMessageToFolder(source, batch, newPath);
+  };
+  return PlaceInBatchWithRoom(folder, index, names, kQueueFileNoBatchLine, place);
 }
 
 bool QueueMessageText(const std::string& text, const std::string& folder, int& index,
                       std::vector<std::string>& names, std::string* placed) {
-  if (!FindBatchWithRoom(folder, index, names, kQueueTextNoBatchLine)) return false;
   std::string newPath;
-  if (!WriteMessageToFolder(text, JoinPath(folder, names[static_cast<size_t>(index)]), newPath)) return false;
+  const auto place = [&text, &newPath](const std::string& batch) {
+    return WriteMessageToFolder(text, batch, newPath);
+  };
+  if (!PlaceInBatchWithRoom(folder, index, names, kQueueTextNoBatchLine, place)) return false;
   // Written only once the file exists, so after a failure placed keeps its old value.
   if (placed != nullptr) *placed = newPath;
   return true;
